The level device tests mostly use a device directly and look right after that use. Several situations from real levels go unchecked: a teleporter, toilet, lamp or poker table used remotely, and a car ride that nobody boards. Some checks are also weaker than they read. The cannon's second use, the lamp and sign before their use, the end of a cancelled toilet hold and the bear's second roar could all go wrong unnoticed. Please cover these situations and tighten those checks, so that a regression in a device shows up here and not in a level.

These tests drive each device by calling Interact or StartInteraction and then letting game time run, as the fixture comment says. That is how the player reaches a device, but it is not the only way. An interactive object also has RemoteInteraction, which performs the use without any check and takes a null agent to mean the player, and a device can be linked so that using one object uses others. I want that path covered for the devices whose work would be most visibly wrong.

The toilet is the most interesting remote case, because it is normally used by holding. A remote use has no hold, so the teleport has to happen at once and no particle effect should start. I place the player at {6, 0, 3}, call RemoteInteraction with nullptr, and expect him within 0.01 of Director/Far on the ground, with ParticleEffect() still null and exactly one screen shade, sent by the toilet.

In the same test I use the ordinary teleporter and the one called Nowhere. The teleporter may pick either Near or Far, so the check accepts both and does not depend on the draw. Nowhere must leave the player where he is, at {1, 0, 1}, and the shade count must stay at 2. If a null agent were passed through unresolved, the first two devices would probably move nobody, and the position checks would say so.

The second remote case goes through a link. The springboard has no pad in this level, so its use is only what the base does, which makes it a clean switch. I link the lamp and the poker table to it and mark both as remotely controlled. Each must then report EBlockingType::RemotelyControlled and refuse the player. After 0.5 s the lamp still hangs, the chest is still hidden and no SpawnFlash copy is in use. One use of the springboard then has to drop the lamp and show the chest.

Checking the refusal before the linked use matters. If I only looked at the end state, a lamp that had fallen when the player touched it would pass just as well. With the refusal first, the lamp's height is taken before the refused use, compared after half a second, and compared again after the springboard, so the fall can only come from the link.

The cannon has a check that can pass for the wrong reason. After the second use the test destroys the barrel, runs two frames and expects IsPlayerCollisionIgnored() to be false. The player is at z -4, 1 m from the cannon. Suppose the second use returned true but set no ignore. The flag would then already be false before Destroy, and the final expectation would pass without the barrel having played any part.

I now require the flag and the physics pair to be true right after the second use, and the flag to be true again two frames later, still before the barrel is destroyed. With the same faulty cannon, the first of these expectations fails. With a working one, the flag is true at 1 m for two frames and false two frames after the barrel goes. The existing comment about the 1 m distance moves up, since it now explains both halves.

The lamp and the sign have a similar gap on the other side. Their loop uses the object straight away, and nothing near that use says the object was hanging still beforehand. A lamp already loose at load would go on falling after the use and look correct. Half a second before the use, with a tolerance of 0.01 on the height, settles that for both. I compare heights and not the body's kinematic or gravity settings, because how a hanging body is held before its use is the level's business, whereas staying put is what the player sees.

For the bear, the second roar is only counted: 2.5 s after the second use there must be two messages. That would accept a gadget sent at the moment of the second use, and it says nothing about who sent the second message or what it carried. I split the wait into 0.5 s and 2.0 s, so the total is unchanged. The count must still be 1 after the first part and 2 after the second.

Then I compare the second sender with the bear and the second parameter with the gadget pointer the test already holds. Comparing the pointers is enough, since both messages should hand over the same settings record. The count becomes an ASSERT_EQ, because the lines after it read index 1. I also check that the hatch is still shown after the second roar, as a use that toggled it would otherwise go unseen.

In the toilet's hold cases, the end of each case looks at the effect alone: its pointer is dropped and its object is inactive. A cancelled hold that kept counting in the background would teleport the player while the particles fade. By the end of the fade enough time has passed for such a leftover to show, so in the cancelled case I check once more that he is not at Director/Far. I limit this to the cancelled case, because the completed one is meant to leave him there.

The car ride gets a case of its own for a ride that nobody boards. The first use starts the ride, and I never take the second. After 0.4 s the car must be Active with nobody in it, and after 10.4 s more it must be Inactive. A ride in this level probably lasts about ten seconds, so 10.8 s in total leaves some margin. The camera's parent is remembered before the ride and has to be the same throughout, which avoids assuming anything about how the camera is mounted. Afterwards a new ride must start, seat the player with the camera on Director/Car/Seat, and let him out again.

I considered also asserting that an unboarded ride sends no leave message. That seems the natural behaviour, but it depends on how the car handles its deactivation, which still has to be checked, so I leave that expectation out. The player's InObject() and the camera's parent already describe the state that matters. I also considered a table that runs every device through every kind of use, but the devices do such different work that the expectations would end up as special cases anyway.

Nothing in the devices has to change for this. Two comments do, because they describe the tests as using devices only the way the player does, and that stops being true. The new cases rely on the fixture's existing helpers and on calls the interactive objects already offer, and each starts from a freshly loaded level, so setting up links in one test cannot affect another.

@@ -1,6 +1,6 @@
 // The level's one-off devices in a small level: teleporters, the bear, the cannon, the car ride, the
 // vanishing, falling and jumping objects, the poker table and the promotional point, used as the player
-// uses them.
+// uses them, and remotely, as a linked object does.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -37,7 +37,8 @@
 {
 
 // Loads the device level afresh for each test and finds devices by their name under the director.
-// The tests use them through the same Interact and StartInteraction calls and then let game time
+// The tests use them through the same Interact and StartInteraction calls, or through
+// RemoteInteraction where no agent comes to the device, and then let game time
 // run where a device needs it.
 class LevelDevices : public TestSupport::ZoneLevel
 {
@@ -110,6 +111,66 @@
     for (const std::string& l : Log.Lines)
         lines += l.find("no destination") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
+}
+
+// A remote use names no agent, which stands for the player, and it has no hold, so each teleporter
+// has to do its whole work within the one call.
+TEST_F(LevelDevices, TeleportersUsedRemotelyMoveThePlayerAtOnceAndWithoutAHold)
+{
+    TestSupport::BusLog shades({std::string(MessageID::HUD::ScreenShade)});
+
+    auto* toilet = Device<ToiletTeleportInteractiveObject>("Toilet");
+    Player->GetTransform().SetPosition({6, 0, 3});
+    toilet->RemoteInteraction(nullptr);
+    EXPECT_LT(Flat(Player->Position(), At("Director/Far")), 0.01f);
+    EXPECT_EQ(toilet->ParticleEffect(), nullptr) << "the particles belong to the hold";
+    ASSERT_EQ(shades.Senders.size(), 1u);
+    EXPECT_EQ(shades.Senders[0], toilet);
+
+    auto* teleporter = Device<TeleportInteractiveObject>("Teleporter");
+    Player->GetTransform().SetPosition({0, 0, 0});
+    teleporter->RemoteInteraction(nullptr);
+    const Engine::Vector3 p = Player->Position();
+    // Either point may be drawn, so both are accepted.
+    EXPECT_TRUE(Flat(p, At("Director/Teleporter/Near")) < 0.01f || Flat(p, At("Director/Far")) < 0.01f)
+        << "at " << p.x << ", " << p.z;
+    ASSERT_EQ(shades.Senders.size(), 2u);
+    EXPECT_EQ(shades.Senders[1], teleporter);
+
+    // Skipping the checks does not give a teleporter a destination it lacks.
+    Player->GetTransform().SetPosition({1, 0, 1});
+    Device<TeleportInteractiveObject>("Nowhere")->RemoteInteraction(nullptr);
+    EXPECT_LT(Flat(Player->Position(), {1, 0, 1}), 0.01f);
+    EXPECT_EQ(shades.Senders.size(), 2u);
+}
+
+// The springboard has no pad, so its use is only the base's and serves as a plain switch for the
+// devices linked to it.
+TEST_F(LevelDevices, RemotelyControlledDevicesRefuseThePlayerAndWorkThroughTheObjectTheyAreLinkedTo)
+{
+    auto* springboard = Device<JumpingInteractiveObject>("Springboard");
+    auto* lamp = Device<HangingInteractiveObject>("Lamp");
+    auto* table = Device<PokerTableInteractiveObject>("Poker");
+    const std::vector<InteractiveObject*> linked{lamp, table};
+    springboard->SetRemotelyControlledItems(linked);
+    const float y = lamp->Position().y;
+    for (InteractiveObject* device : linked)
+    {
+        device->SetIsRemotelyControledItem(true);
+        EXPECT_EQ(device->GetBlockingReason(), EBlockingType::RemotelyControlled);
+        EXPECT_FALSE(device->Interact(Player));
+    }
+    // The refused uses must leave no trace, or the checks after the linked use would prove nothing.
+    Run(0.5f, DT);
+    EXPECT_NEAR(lamp->Position().y, y, 0.01f);
+    EXPECT_FALSE(Find("Director/Poker/Chest")->ActiveSelf());
+    EXPECT_EQ(EffectsInUse("Templates/Effects/SpawnFlash"), 0u);
+
+    ASSERT_TRUE(springboard->Interact(Player));
+    EXPECT_TRUE(Find("Director/Poker/Chest")->ActiveSelf());
+    EXPECT_EQ(EffectsInUse("Templates/Effects/SpawnFlash"), 1u);
+    Run(0.5f, DT);
+    EXPECT_LT(lamp->Position().y, y - 0.1f);
 }
 
 // Runs the same hold once to its end and once stopped after a second. In both the particles stop
@@ -157,6 +218,11 @@
         Run(0.4f, DT);
         EXPECT_EQ(toilet->ParticleEffect(), nullptr);
         EXPECT_FALSE(effect->GetSceneObject()->ActiveSelf());
+        // By now a cancelled hold that had gone on unseen would have run out and teleported him.
+        if (!c.Teleported)
+        {
+            EXPECT_GT(Flat(Player->Position(), At("Director/Far")), 0.01f) << "cancelled for good";
+        }
     }
 }
 
@@ -188,8 +254,14 @@
     EXPECT_TRUE(Log.Contains("Gadget.NoSuchGadget"));
 
     ASSERT_TRUE(bear->Interact(Player));
-    Run(2.5f, DT);
-    EXPECT_EQ(gadgets.Senders.size(), 2u) << "each roar hands the gadget over again";
+    Run(0.5f, DT);
+    EXPECT_EQ(gadgets.Senders.size(), 1u) << "the second roar has to end as well";
+    Run(2.0f, DT);
+    ASSERT_EQ(gadgets.Senders.size(), 2u) << "each roar hands the gadget over again";
+    EXPECT_EQ(gadgets.Senders[1], bear);
+    // Both messages carry the same settings record, so comparing the pointers is enough.
+    EXPECT_EQ(std::any_cast<const Game::Settings::GadgetSettings*>(gadgets.Params[1]), gadget);
+    EXPECT_TRUE(Find("Director/Bear/Hatch")->ActiveSelf()) << "the hatch is not toggled";
 }
 
 TEST_F(LevelDevices, TheCannonLetsThePlayerThroughUntilHeIsThreeMetresAway)
@@ -213,9 +285,13 @@
     // A barrel gone while ignoring ends the ignore at once.
     Player->GetTransform().SetPosition({0, 0, -4});
     ASSERT_TRUE(cannon->Interact(Player));
+    EXPECT_TRUE(cannon->IsPlayerCollisionIgnored()) << "the second use ignores again";
+    EXPECT_TRUE(Engine::Physics::GetIgnoreCollision(Player->Collider(), barrel));
+    // The player stands 1 m away, well inside the limit, so the ignoring lasts as long as the
+    // barrel does, and only the missing barrel can end it.
+    Frames(2);
+    EXPECT_TRUE(cannon->IsPlayerCollisionIgnored()) << "1 m, with the barrel in place";
     Engine::Destroy(barrel->GetSceneObject());
-    // The player stands 1 m away, well inside the limit, so only the missing barrel can have ended
-    // the ignoring.
     Frames(2);
     EXPECT_FALSE(cannon->IsPlayerCollisionIgnored());
 }
@@ -236,6 +312,11 @@
     {
         SCOPED_TRACE(c.Name);
         auto* hanging = Device<HangingInteractiveObject>(c.Name);
+        // An object already loose before its use would go on falling after it and look right, so
+        // it first has to stay where it is for as long as the fall is watched below.
+        const float hung = hanging->Position().y;
+        Run(0.5f, DT);
+        EXPECT_NEAR(hanging->Position().y, hung, 0.01f) << "hangs until it is used";
         ASSERT_TRUE(hanging->Interact(Player));
         // The lamp's body is released to gravity by the use, while the sign's stays kinematic and
         // hangs on.
@@ -333,6 +414,39 @@
     EXPECT_EQ(car->State(), EState::Active) << "it can start again";
 }
 
+// The player starts the ride and stays outside. The ride has to run out without a passenger, leave
+// the player and his camera alone, and be ready for a ride that he does board.
+TEST_F(LevelDevices, TheCarRideNobodyBoardsRunsOutAndTheNextOneStillSeatsThePlayer)
+{
+    using EState = CarRideInteractiveObject::EState;
+    auto* car = Device<CarRideInteractiveObject>("Car");
+    PlayerCamera* camera = Director->GetPlayerCamera();
+    // Remembered before the ride, so the checks do not depend on where the camera is mounted.
+    const Engine::SceneObject* mount = camera->GetSceneObject()->Parent();
+
+    ASSERT_TRUE(car->Interact(Player));
+    Run(0.4f, DT);
+    EXPECT_EQ(car->State(), EState::Active) << "under way without a passenger";
+    EXPECT_FALSE(car->IsPlayerInside());
+    EXPECT_EQ(Player->InObject(), nullptr);
+    EXPECT_EQ(camera->GetSceneObject()->Parent(), mount);
+
+    Run(10.4f, DT);
+    EXPECT_EQ(car->State(), EState::Inactive) << "the ride's time is over";
+    EXPECT_EQ(Player->InObject(), nullptr);
+    EXPECT_EQ(camera->GetSceneObject()->Parent(), mount);
+
+    ASSERT_TRUE(car->Interact(Player));
+    EXPECT_EQ(car->State(), EState::Active) << "a new ride, not yet a seat";
+    ASSERT_TRUE(car->Interact(Player));
+    EXPECT_EQ(car->State(), EState::Inside);
+    EXPECT_EQ(Player->InObject(), car);
+    EXPECT_EQ(camera->GetSceneObject()->Parent(), Find("Director/Car/Seat"));
+    ASSERT_TRUE(car->Interact(Player));
+    EXPECT_EQ(car->State(), EState::Active);
+    EXPECT_EQ(Player->InObject(), nullptr);
+}
+
 TEST_F(LevelDevices, DevicesDestroyedMidwayLeaveNoCallbackBehind)
 {
     // The toilet's effect runs on, the bear's roar state is still to be left, the car holds the player.
